Catalog search misses plurals that change the spelling of the word's end. A search for "luces" does not find a photo described with "luz", and "city" does not find "cities". Regular plurals such as "casas" and "casa" already match, so this looks arbitrary to the user. Plurals in "-ces" for "-z" and "-ies" for "-y" should match their singular, in both directions.

After equality and the prefix test, `palabraCasa` accepts a candidate only if `formasDe(v)` shares a form with the query. The forms are the word itself, the word without a final "s" and the word without a final "es", so each is a leading piece of the word. That covers "casas" and "casa". It cannot cover a plural that replaces the last letter of the singular, which is regular spelling in Spanish ("luz", "luces") and in English ("city", "cities").

Take the query "luces" against the candidate "luz". The sizes are 5 and 3, so the length test passes, and `head` is 1, so only "l" is compared. The forms of the query are "luces", "luce" and "luc", the only form of the candidate is "luz", and the result is false. With the query "city" and the candidate "cities", the sizes are 4 and 6 and the head "ci" agrees, but "city" is not among "cities", "citie" and "citi". Under the new lines both pairs return true: the stems "lu" and "cit" are equal, and the endings are one of the two known pairs.

The obvious alternative is to have `formasDe` return "luz" as another form of "luces". I decide against it because `Forms` holds `string_view`s into the word, and "luz" does not occur inside "luces". It would need owned storage and probably a fourth slot, and the lists that existing tests expect from `formasDe` should stay as they are. Comparing the two texts directly needs no allocation, so `esPluralConCambio` takes a singular and a plural and checks ending and stem. `palabraCasa` calls it both ways round, because either the query or the candidate may be the plural.

The early rejections can stay. In both pairs the plural is exactly two bytes longer than the singular, which the length test allows. The words agree on everything but the singular's last byte, while `head` leaves out the last two bytes of the shorter word. The comment there speaks only of shared forms, so it has to mention these plurals too. I require a stem of at least two bytes: that keeps "luz" and "sky", but stops "pies" from matching "py". Some unrelated pairs will now match, such as English "faces" and Spanish "faz", and I accept that for a rule that uses no dictionary.

Tests should pin "luces" with "luz" and "cities" with "city", each in both directions, and keep "pies" against "py" false. "sol" against "soleado" must also stay false; its lengths already reject it. The header describes a match as equality, prefix or shared form, so its comment deserves a matching sentence later. The photo search calls this function for its words; I still have to check that it does not discard candidates beforehand by a stricter rule of its own.

@@ -2,7 +2,8 @@
  * Carries out the word rules of the catalog search. The header's forEachWord calls codePointAt and
  * isWordCodePoint on non-ASCII bytes to split folded text into words. palabraCasa first tries
  * cheap tests (equality, prefix, lengths, shared head) and only then builds the candidate's forms
- * with formasDe and compares them through Forms::shares. Forms holds views, so the texts it was
+ * with formasDe and compares them through Forms::shares. Last come the plurals that respell the end
+ * of the word ("luz", "luces"), which no form covers. Forms holds views, so the texts it was
  * made from must outlive it.
  */
 #include "library/search/SearchWords.h"
@@ -73,6 +74,32 @@
     return {f.form.begin(), f.form.begin() + f.n};
 }
 
+namespace {
+
+// Plurals that replace the last letter of the singular. The singular is then no piece of the
+// plural, so no view in Forms can stand for it.
+struct CambioPlural {
+    std::string_view singular;
+    std::string_view plural;
+};
+constexpr CambioPlural cambiosPlural[] = {
+    {"z", "ces"},  // "luz", "luces"
+    {"y", "ies"},  // "city", "cities"
+};
+
+// Whether `plural` is `singular` with its ending changed in one of those ways. The common stem must
+// have at least two bytes, so that "pies" is not taken for the plural of "py".
+bool esPluralConCambio(std::string_view singular, std::string_view plural) {
+    for (const CambioPlural& c : cambiosPlural) {
+        if (!singular.ends_with(c.singular) || !plural.ends_with(c.plural)) continue;
+        const std::string_view stem = singular.substr(0, singular.size() - c.singular.size());
+        if (stem.size() >= 2 && stem == plural.substr(0, plural.size() - c.plural.size())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Forms::shares(const Forms& other) const {
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < other.n; ++j)
@@ -85,6 +112,8 @@
     if (w.chars > 3 && v.text.starts_with(w.text)) return true;
     // A shared form is a prefix of both words at most two bytes shorter than
     // either: words whose lengths or beginnings differ more share none.
+    // The plurals of cambiosPlural pass these tests too: they are two bytes
+    // longer than the singular and differ from it only after its stem.
     const std::size_t a = v.text.size(), b = w.text.size();
     if (a > b + 2 || b > a + 2) return false;
     // Example: query "flores" against "flor": the sizes are 6 and 4 (a difference of 2), the
@@ -92,7 +121,9 @@
     // matches.
     const std::size_t head = std::min(a, b) > 2 ? std::min(a, b) - 2 : 0;
     if (head && std::memcmp(v.text.data(), w.text.data(), head) != 0) return false;
-    return formasDe(v).shares(f);
+    if (formasDe(v).shares(f)) return true;
+    // Either word may be the plural: "luces" finds "luz" and "luz" finds "luces".
+    return esPluralConCambio(w.text, v.text) || esPluralConCambio(v.text, w.text);
 }
 
 bool palabraCasa(const std::vector<std::string>& words, std::string_view w, const std::vector<std::string>& forms) {
